Starting with recurring income templates should cost next to nothing when every occurrence is already booked. Today `apply_due_templates` takes the database's write lock as soon as one active template exists, and runs a lookup for each occurrence due since each template was created. If another connection is writing, start-up waits and the call can fail although there is nothing to write.

When no active template has a missing occurrence, the call should only read and return an empty result. What gets booked, in which order, and the skipping and logging of failing templates should stay as they are.

The backfill has two jobs that the present code mixes: finding out which occurrences are missing, and booking them. `apply_due_templates` returns early only when `templates.empty()`. Otherwise it calls `Backfill::begin`, which opens a transaction with `Behaviour::Immediate`, and only then starts asking what is missing. On most starts the answer is probably that nothing is, because a monthly template gains at most one occurrence a month.

An immediate transaction asks SQLite for the write lock at once. The connection waits up to `kBusyTimeoutMs`, 5000 milliseconds, for a locked file and then fails, and `TRY(Backfill::begin(connection))` hands that failure to the caller. So a start with nothing to book can stall for five seconds and then report an error, only because somebody else is writing. That is the cause I want to remove.

The finding itself is also more work than it has to be. `already_applied` binds five values and runs a `COUNT(*)` for every month whose occurrence lies between the template's creation and today. The number of queries therefore grows with the age of each template, and all of them run again at every start while the write lock is held.

I split the two jobs. A first pass over the active templates works out the missing dates with reads alone and keeps the templates that have at least one. If none is left, the function returns the empty `AppliedIncome` without a transaction. Only otherwise does `Backfill::begin` run, and only the kept templates go through it.

A smaller alternative is to make the transaction deferred, so that it takes the write lock at its first write. I decide against it. In WAL mode a deferred transaction that has read a snapshot and then wants to write fails at once if another connection has committed in between, and the busy timeout does not help there. That failure would also hit the savepoint of a single entry, so it would be logged as the template's fault. Keeping `Immediate` and opening it only when there is something to book leaves the writing phase as robust as it is now.

The first pass is only a hint, because another connection may write between it and the transaction. For that reason `backfill_template` works out the missing dates again once the lock is held, and it books from that second reading. This second reading is needed even with a single connection. Suppose two active templates share source, amount and day. Both look due in the first pass, but the rule says that an entry with the same source, date and amount counts as done. When the second template's turn comes, it has to see what the first one has just booked.

To make the reading cheap I replace the query per month with one query per template. It selects the entries that carry the template's id, together with those that have its source and amount. `Booked` keeps the two groups apart: `months` for linked entries and `dates` for the others. A date is booked when its first seven characters are in `months` or when the whole text is in `dates`, which are the two arms of the old `WHERE` clause.

I considered one set holding both kinds of text, since a month has seven characters and a date normally ten. That would be wrong in a corner case. The entry writes in `income.hpp` require only a seven-byte month prefix and otherwise store the date as given, so an entry made by hand could have the date `2026-03`. In a shared set that text would block the whole of March, whereas the old query compared it with the full date and found no match. Two sets keep that distinction.

The old query wrote `+source_id` to steer SQLite to the date index, because walking every entry of the source for every month was expensive. With one query per template that walk happens once in the first pass and once more for a template that is due. The steering therefore loses its purpose, and its comment goes with it. I have not measured the new query. Whether SQLite serves both arms of the `OR` from indexes depends on the schema, and that still has to be checked, but even a full scan runs at most twice per template.

Take a template created at `2024-01-10 09:00:00` with day 31, every occurrence booked under its id, and today equal to 2026-03-15. The present lines open the immediate transaction and walk 27 months. They skip March 2026 because the 31st is still to come, run 26 `COUNT(*)` queries, commit and return nothing. The new lines run one query, collect 26 months, find no date missing and return the same empty result without taking the write lock.

Now let the entry for February 2026 be missing in the same data. The present lines reach `2026-02-28`, count zero matches and create the entry. In the new lines the first pass finds that single date, so the template is kept and the transaction opens. The second reading gives `2026-02-28` again, and the same `run.create` call books it with the same values. The result again holds one entry.

Failures need some care. A template whose `created_at` cannot be parsed now fails in the first pass, so it is logged there and not kept, which still gives it one log line per run. A failed check or write shows up in the second phase, as before, and the entries made before it stay. Both phases log through one small helper so that the text is identical. The relative order of log lines can shift when one template fails in each phase. Such a template that fails on writing remains due, so it still causes a transaction at every start.

One detail changes for a read that fails while looking for booked entries. Before, it could happen after some months of the template had been created. Now the reading is complete before the template's first entry is written, so such a failure leaves that template with no new entries in this run. It is still logged and skipped. Preparing the query stays outside the loop over the templates, so an error there fails the whole call, as it does today. The reader also steps its statement to the end and resets it, so no open read is left behind when the immediate transaction begins.

A test should pin down the quiet start: book everything, hold a write transaction on a second connection to the same file, and expect success with no entries. With one occurrence missing, the same setup should still fail. Another test should use two templates with equal source, amount and day and expect one entry per month, because that case breaks if the second reading is ever dropped. An entry by hand dated only `2026-03` must not suppress that month's occurrence, and a linked entry whose amount was changed must still count as done.

@@ -1,6 +1,7 @@
 #include "db/recurring_income.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,10 @@
 
 AppError template_not_found() { return AppError::database("Recurring income template not found"); }
 
+void log_skipped(RecurringIncomeTemplate const& recurring, AppError const& reason) {
+    log::error(kLogTarget, "Skipping recurring income template {}: {}", recurring.id, reason.debug());
+}
+
 Result<std::vector<RecurringIncomeTemplate>> select_templates(Connection& connection, std::string_view tail) {
     auto statement = TRY(connection.prepare(std::string(kTemplateSelect) + std::string(tail)));
     std::vector<RecurringIncomeTemplate> templates;
@@ -36,29 +41,54 @@
     return {};
 }
 
-// One backfill run: its transaction, and the "already applied?" statement
-// prepared once for every month of every template.
+// What the entries already hold of one template. Months and dates are kept
+// apart: an entry's date is stored as given and may itself look like a month.
+struct Booked {
+    std::unordered_set<std::string> months; // of the entries that carry the template's id
+    std::unordered_set<std::string> dates;  // of the other entries with its source and amount
+
+    bool covers(std::string const& date) const {
+        return months.contains(date.substr(0, 7)) || dates.contains(date);
+    }
+};
+
+// Reads a template's Booked in one query, prepared once for all templates.
+class BookedReader {
+public:
+    static Result<BookedReader> prepare(Connection& connection) {
+        auto entries = TRY(connection.prepare(
+            "SELECT recurring_income_template_id, month, date FROM income_entries "
+            "WHERE recurring_income_template_id = ?1 OR (source_id = ?2 AND amount_cents = ?3)"));
+        return BookedReader(std::move(entries));
+    }
+
+    Result<Booked> read(RecurringIncomeTemplate const& recurring) {
+        entries_.reset();
+        TRY(entries_.bind_all(recurring.id, recurring.source_id, recurring.amount_cents));
+        Booked booked;
+        while (TRY(entries_.step())) {
+            if (entries_.column_optional_int64(0) == recurring.id)
+                booked.months.insert(entries_.column_text(1));
+            else
+                booked.dates.insert(entries_.column_text(2));
+        }
+        entries_.reset();
+        return booked;
+    }
+
+private:
+    explicit BookedReader(Statement entries) : entries_(std::move(entries)) {}
+
+    Statement entries_;
+};
+
+// The writing part of one backfill run: its transaction and the entries
+// created in it.
 class Backfill {
 public:
     static Result<Backfill> begin(Connection& connection) {
         auto transaction = TRY(Transaction::begin(connection, Transaction::Behaviour::Immediate));
-        // The second arm's source is written +source_id so that SQLite reads
-        // it from the date index (a few rows per date) instead of walking
-        // every entry of the source: the same rows, a fraction of the work.
-        auto applied = TRY(connection.prepare(
-            "SELECT COUNT(*) FROM income_entries WHERE (recurring_income_template_id = ?1 AND month = ?2) "
-            "OR (+source_id = ?3 AND date = ?4 AND amount_cents = ?5)"));
-        return Backfill(connection, std::move(transaction), std::move(applied));
-    }
-
-    Result<bool> already_applied(RecurringIncomeTemplate const& recurring, std::string const& month,
-                                 std::string const& date) {
-        applied_.reset();
-        TRY(applied_.bind_all(recurring.id, month, recurring.source_id, date, recurring.amount_cents));
-        if (!TRY(applied_.step())) return fail(AppError::database("Query returned no rows"));
-        bool const found = applied_.column_int64(0) > 0;
-        applied_.reset();
-        return found;
+        return Backfill(connection, std::move(transaction));
     }
 
     // The occurrence created under a savepoint of its own: on failure
@@ -74,12 +104,11 @@
     Result<void> commit() { return transaction_.commit(); }
 
 private:
-    Backfill(Connection& connection, Transaction transaction, Statement applied)
-        : connection_(&connection), transaction_(std::move(transaction)), applied_(std::move(applied)) {}
+    Backfill(Connection& connection, Transaction transaction)
+        : connection_(&connection), transaction_(std::move(transaction)) {}
 
     Connection* connection_;
     Transaction transaction_;
-    Statement applied_;
 };
 
 // The template's occurrence in a month: its day, lowered to the month's
@@ -101,20 +130,32 @@
     return std::int64_t{static_cast<int>(day.year())} * 12 + (static_cast<unsigned>(day.month()) - 1);
 }
 
-// The template's missing occurrences from its creation through today,
-// months ascending, appended to `applied` as they are made. An error ends
-// the template; what it made before stays.
-Result<void> backfill_template(Backfill& run, RecurringIncomeTemplate const& recurring, date::year_month_day today,
-                               AppliedIncome& applied) {
+// The dates ("%Y-%m-%d") of the template's occurrences from its creation
+// through today that no entry covers, months ascending. Only reads.
+Result<std::vector<std::string>> missing_dates(BookedReader& reader, RecurringIncomeTemplate const& recurring,
+                                               date::year_month_day today) {
     auto const start = TRY(recurring::parse_start_date(recurring.created_at));
+    auto const booked = TRY(reader.read(recurring));
+    std::vector<std::string> missing;
     for (auto index = month_index(start); index <= month_index(today); ++index) {
         auto const date = TRY(occurrence_date(recurring, index / 12, index % 12 + 1));
         // The first month may hold a day before the creation, the last one a
         // day still to come.
         if (date < start || date > today) continue;
-        auto const date_text = dates::format_iso_date(date);
-        auto const month_text = date_text.substr(0, 7);
-        if (TRY(run.already_applied(recurring, month_text, date_text))) continue;
+        auto date_text = dates::format_iso_date(date);
+        if (!booked.covers(date_text)) missing.push_back(std::move(date_text));
+    }
+    return missing;
+}
+
+// Books the template's missing occurrences, appended to `applied` as they
+// are made. They are read here, inside the run's transaction, so that the
+// entries of the templates before this one count. An error ends the
+// template; what it made before stays.
+Result<void> backfill_template(Backfill& run, BookedReader& reader, RecurringIncomeTemplate const& recurring,
+                               date::year_month_day today, AppliedIncome& applied) {
+    auto const missing = TRY(missing_dates(reader, recurring, today));
+    for (auto const& date_text : missing) {
         auto written = TRY(run.create({.source_id = recurring.source_id,
                                        .amount_cents = recurring.amount_cents,
                                        .date = date_text,
@@ -198,11 +239,22 @@
     auto const templates = TRY(select_templates(connection, " WHERE t.is_active = 1 ORDER BY s.name ASC, t.id ASC"));
     AppliedIncome applied;
     if (templates.empty()) return applied;
+    // Most starts have nothing to book: find the templates that do by reading
+    // alone, and take the write lock only for them.
+    auto reader = TRY(BookedReader::prepare(connection));
+    std::vector<RecurringIncomeTemplate const*> due;
+    for (auto const& recurring : templates) {
+        auto const missing = missing_dates(reader, recurring, today);
+        if (!missing)
+            log_skipped(recurring, missing.error());
+        else if (!missing->empty())
+            due.push_back(&recurring);
+    }
+    if (due.empty()) return applied;
     auto run = TRY(Backfill::begin(connection));
-    for (auto const& recurring : templates) {
-        auto const done = backfill_template(run, recurring, today, applied);
-        if (!done)
-            log::error(kLogTarget, "Skipping recurring income template {}: {}", recurring.id, done.error().debug());
+    for (auto const* recurring : due) {
+        auto const done = backfill_template(run, reader, *recurring, today, applied);
+        if (!done) log_skipped(*recurring, done.error());
     }
     TRY(run.commit());
     return applied;
